The caption text is fitted to three quarters of the bar's length, wherever the icon and the check box are. On a short bar a long title runs under the check box or past the end, and on a vertical bar it can cover the fold icon.

The text should stay clear of a drawn icon, a visible check box and the bar's edges. It should be cut earlier where needed, or left out if not even the dots fit, and should follow a resize. Vertical bars should reserve the icon's height, not its width. Captions with enough room should look as they do now.

DrawCaptionText decides how much of the title to show from a single figure: a text wider than 0.75 of the bar's length is cut, and the dots follow it. Only afterwards does it work out where the text goes, adding the margins and the icon. The first step knows nothing of the second, so a text that passes the three-quarter test can still end up on top of something else. The check box does not figure in either step.

A horizontal bar 120 wide shows this. With a near text margin of 0, an icon margin of 5 and a start icon 16 wide, startIcon is 21 and left-aligned text begins at 4 + 21 = 25. The limit is 90, so a long title with its dots may reach 115. If the check box is 13 wide and the indent behind it is 5, it occupies 102 to 115, and the dots lie right underneath it. Even a title 80 wide, which is not cut at all, reaches 105.

The check box is not needed for the fault to appear. On a bar 80 wide the limit is 60, so the same left-aligned text may run from 25 to 85, which is 5 pixels past the edge. What gets lost there is the dots, the one sign that the title was shortened.

A vertical bar has the same trouble at its start. With a height of 100 and a shown width of 75, the middle alignment gives y = (100 + 75) / 2 = 87, and the text runs up from there to 12. A start icon of 16 by 16 with a margin of 5 covers rows 79 to 95, so the first letters are drawn under it and the icon is painted over them.

The remedy is to settle the free stretch first and then fit the text into it. I measure everything along the reading direction, from the side where the caption starts, so that one calculation serves both orientations. AlongBar converts a client rectangle into such a Span, and for a vertical bar it counts from the bottom edge upwards. KeepClear then shortens the free lane at the start or at the end, with a gap of 2 pixels.

The lane is taken from the real rectangles, not from a second estimate. IconRect already says where the icon is drawn, and the check box can be asked for its own rectangle after the sizer has placed it. The icon counts only if the icons are valid, and the check box only while it is shown. A bar without either therefore loses no space to them beyond the margins it already applies.

I considered simply lowering the 0.75 factor, but no constant is right: the icon and the check box have fixed sizes, while the factor scales with the bar. Dropping the factor in favour of the lane alone would let long titles on wide bars grow beyond what they show today, and nobody needs that here. So the limit becomes the smaller of the two. On a bar 200 wide the same check box starts at 182, the lane runs from 25 to 180, and its 155 pixels leave the present limit of 150 in force.

With the new lines the 120-pixel bar comes out differently. The icon pushes the lane's start to 23, the check box pulls its end to 100, and the left alignment moves the start on to 25. That leaves 75 pixels. With dots 12 wide, at most 63 pixels of the title are kept instead of 78, and the dots end no later than 100. The title 80 wide is now cut as well, because it really does not fit.

On the vertical bar 100 high, the lane runs from 23 to 100, so the limit stays 75. The centred start would be 100 - 87 = 13, and PlaceWithin moves it to 23. The text is then drawn from y = 77 up to 2 and leaves the icon alone. Centred text is only shifted as far as it must be, so where it already fits it keeps its position. I keep the present expression for the middle of a vertical bar because of its rounding, which would otherwise move odd lengths by one pixel.

A very small bar needs a decision. Today the dots are drawn even when they alone exceed the limit. If only the three-quarter limit is too small for them but the lane is wide enough, that stays so. If the lane itself is narrower than the dots, drawing them would cover a neighbour again, so FitCaption returns an empty result and DrawCaptionText stops there. The tool tip is probably enough to tell the user the name in that case.

The icon's extent along a vertical bar has to be right too, or the reserved stretch is wrong. IconRect computes the start position there as height - margin - m_iconWidth. For an icon 16 wide and 24 high on a bar 200 high that gives y = 179, so the icon ends at 203, beyond the bar. With m_iconHeight it covers 171 to 195 and keeps its margin of 5. startIcon, endIcon and the indent in BuildSizer follow the same rule, and square icons are unaffected.

The order of the alignment bits also matters. Left wins over centre and centre over right, while on a vertical bar top wins over middle and middle over bottom, and I preserve both orders. One case does differ: a vertical caption with none of the three bits is drawn from y = 0 upwards, outside the bar, and now begins at the free start. FBCaptionBarStyle has no setter for the alignment, whose default is left and middle, so no caller gets into that case today.

OnSize only calls Layout. The cut depends on the whole length, and now also on where the check box has moved, so repainting just a newly exposed strip can leave old dots standing beside the new ones. A Refresh after Layout settles that. UsersView and DevicePresetsPanel pass user and device names into SetCaptionText, so titles of unpredictable length are the normal case.

A test should paint a selectable bar with a check box at widths 80, 120 and 200, and check that no text pixel lies in the check box's rectangle or beyond the edge. At 200 the picture should match the present one. A vertical bar 100 high with a long title should leave the gap beside the icon free of text, and an icon that is not square should end 5 pixels above the bottom. A bar too narrow for the dots should show no text. The exact cut depends on the font, so such tests should measure the text instead of expecting fixed letters.

@@ -8,6 +8,8 @@
  */
 #include "CustomControl/CaptionBar.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -30,6 +32,38 @@
 }
 
 const wxString kDots = "...";
+
+// The pixels left free between the caption text and an icon or a check box beside it.
+constexpr int kTextGap = 2;
+
+// A stretch of the bar, counted along the reading direction from the side where the caption starts.
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// The stretch that a rectangle of the client area covers. A vertical bar reads upwards, so it is
+// counted from the bottom: in a height of 100, the rows 79 to 94 are the stretch from 5 to 21.
+Span AlongBar(const wxRect& area, const wxRect& item, bool horizontal) {
+  if (horizontal) return {item.x - area.x, item.x - area.x + item.width};
+  const int bottom = area.y + area.height;
+  return {bottom - item.y - item.height, bottom - item.y};
+}
+
+// Shortens the lane so that it ends before the item, or starts behind it. The lane may become
+// empty or even negative, which FitCaption answers with no text.
+void KeepClear(Span& lane, const Span& item, bool atEnd) {
+  if (atEnd)
+    lane.end = std::min(lane.end, item.begin - kTextGap);
+  else
+    lane.begin = std::max(lane.begin, item.end + kTextGap);
+}
+
+// The wanted start, moved only as far as a text of this width needs to lie inside the lane.
+int PlaceWithin(const Span& lane, int wanted, int width) {
+  return std::max(lane.begin, std::min(wanted, lane.end - width));
+}
 
 // The longest start of the text no wider than the room, without trailing blanks.
 wxString FittingStart(wxDC& dc, const wxString& text, int room) {
@@ -52,6 +86,40 @@
   // visible character.
   start.Trim(true);
   return start;
+}
+
+// The caption as it is drawn: the whole text, or a start of it with the dots behind.
+struct FittedText {
+  wxString start;
+  int startWidth = 0;
+  int width = 0;  // with the dots, if there are any; 0 when nothing is to be drawn
+  bool cut = false;
+};
+
+// Cuts a text that is longer than three quarters of the bar or than the lane, so that it and the
+// dots after it take no more than the smaller of the two.
+FittedText FitCaption(wxDC& dc, const wxString& text, int length, const Span& lane) {
+  FittedText fitted;
+  const int textWidth = dc.GetTextExtent(text).x;
+  const int dotsWidth = dc.GetTextExtent(kDots).x;
+  const double limit = std::min(0.75 * length, static_cast<double>(lane.Length()));
+  if (textWidth <= limit) {
+    fitted.start = text;
+    fitted.startWidth = textWidth;
+    fitted.width = textWidth;
+    return fitted;
+  }
+  // Dots wider than the lane would cover what lies beside it.
+  if (lane.Length() < dotsWidth) return fitted;
+  // With a limit of 150 and dots 12 wide, a text of 180 is cut to at most 138. If only the three
+  // quarters are too short for the dots, the room is negative and the dots stand alone.
+  fitted.cut = true;
+  fitted.start = FittingStart(dc, text, static_cast<int>(limit) - dotsWidth);
+  // Measured again because trimming may have made the start narrower; the dots are placed by this
+  // width.
+  fitted.startWidth = dc.GetTextExtent(fitted.start).x;
+  fitted.width = fitted.startWidth + dotsWidth;
+  return fitted;
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
   SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
   ApplyCaptionStyle(style, true);
   // Only the collapsed icon is measured, and IconRect uses that size for both icons, so the two
-  // are expected to have the same dimensions. BuildSizer reads the width, so this comes before it.
+  // are expected to have the same dimensions. BuildSizer reads the size, so this comes before it.
   if (m_collapsedIcon.IsOk()) {
     m_iconWidth = m_collapsedIcon.GetWidth();
     m_iconHeight = m_collapsedIcon.GetHeight();
@@ -123,10 +191,11 @@
 }
 
 // Places the check box and the image button at the end side of the bar, clear of an icon there.
-// With an icon margin of 5, no far indent and an end icon 16 wide, the indent is 21. The style and
-// the icon width must already be set.
+// With an icon margin of 5, no far indent and an end icon that takes 16 along the bar, the indent
+// is 21. The style and the icon size must already be set.
 void FBCaptionBar::BuildSizer() {
-  const int indent = m_style.IconFarMargin() + m_farIndent + ((m_style.IconPosition() & kCaptionIconEnd) ? m_iconWidth : 0);
+  const int iconLength = m_orientation == kCaptionHorizontal ? m_iconWidth : m_iconHeight;
+  const int indent = m_style.IconFarMargin() + m_farIndent + ((m_style.IconPosition() & kCaptionIconEnd) ? iconLength : 0);
   wxBoxSizer* sizer = nullptr;
   if (m_orientation == kCaptionHorizontal) {
     sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -276,7 +345,7 @@
   } else {
     if (position & kCaptionIconStart) {
       icon.x = (area.width - m_iconWidth) / 2;
-      icon.y = area.height - m_style.IconNearMargin() - m_iconWidth;
+      icon.y = area.height - m_style.IconNearMargin() - m_iconHeight;
     }
     if (position & kCaptionIconEnd) {
       icon.x = (area.width - m_iconWidth) / 2;
@@ -388,43 +457,55 @@
 
 void FBCaptionBar::DrawCaptionText(wxDC& dc, const wxRect& area) {
   dc.SetFont(m_style.GetCaptionFont());
-  wxCoord textWidth = 0;
-  wxCoord textHeight = 0;
-  dc.GetTextExtent(m_caption, &textWidth, &textHeight);
-  const wxCoord dotsWidth = dc.GetTextExtent(kDots).x;
+  const int textHeight = dc.GetTextExtent(m_caption).y;
+  const bool horizontal = m_orientation == kCaptionHorizontal;
+  const int length = horizontal ? area.width : area.height;
+  const int iconLength = horizontal ? m_iconWidth : m_iconHeight;
   const int align = m_style.TextAlignment();
   const int icons = m_style.IconPosition();
-  const int startIcon = (icons & kCaptionIconStart) ? m_style.IconNearMargin() + m_iconWidth : 0;
-  const int endIcon = (icons & kCaptionIconEnd) ? m_style.IconFarMargin() + m_iconWidth : 0;
+  const int startIcon = (icons & kCaptionIconStart) ? m_style.IconNearMargin() + iconLength : 0;
+  const int endIcon = (icons & kCaptionIconEnd) ? m_style.IconFarMargin() + iconLength : 0;
   if (!IsEnabled())
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   else
     dc.SetTextForeground(Solid(IsSelected() ? m_style.HighlightCaptionColour() : m_style.CaptionColour()));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-  // A text longer than three quarters of the caption is cut so that it and the dots after it
-  // take those three quarters.
-  const double length = m_orientation == kCaptionHorizontal ? area.width : area.height;
-  const bool clipped = textWidth > 0.75 * length;
-  // With a length of 200 and dots 12 wide, the limit is 150: a text of 180 is cut to at most 138,
-  // and the dots fill up the rest. If the dots alone exceed the limit, the room is negative and
-  // only they are drawn.
-  const wxString shown = clipped ? FittingStart(dc, m_caption, static_cast<int>(0.75 * length) - dotsWidth) : m_caption;
-  // Measured again because trimming may have made the start narrower; the dots are placed by this
-  // width.
-  const int cutWidth = clipped ? dc.GetTextExtent(shown).x : textWidth;
-  const int shownWidth = clipped ? cutWidth + dotsWidth : textWidth;
-
-  if (m_orientation == kCaptionHorizontal) {
-    int x = 0;
-    // A near margin of 3, an icon margin of 2 and a start icon of 16 put left-aligned text at 3 +
-    // 4 + 18 = 25. Centred text ignores the icons: 80 in a width of 200 starts at 60.
-    if (align & kCaptionAlignLeft)
-      x = m_style.NearTextMargin() + 4 + startIcon;
-    else if (align & kCaptionAlignCentre)
-      x = (area.width - shownWidth) / 2;
-    else if (align & kCaptionAlignRight)
-      x = area.x + area.width - 5 - m_style.FarTextMargin() - m_farIndent - shownWidth - endIcon;
+  // The lane is what the drawn icon and the visible check box leave free along the bar.
+  Span lane{0, length};
+  if (IconsValid()) {
+    // With neither position flag the icon lies at 0, 0, which is the end of a vertical bar.
+    const bool iconAtEnd = (icons & kCaptionIconEnd) || (!horizontal && !(icons & kCaptionIconStart));
+    KeepClear(lane, AlongBar(area, IconRect(), horizontal), iconAtEnd);
+  }
+  if (m_checkBox->IsShown()) KeepClear(lane, AlongBar(area, m_checkBox->GetRect(), horizontal), true);
+
+  // If several alignment bits are set, left goes before centre and right, and top before middle
+  // and bottom.
+  const bool centred = horizontal ? !(align & kCaptionAlignLeft) && (align & kCaptionAlignCentre)
+                                  : !(align & kCaptionAlignTop) && (align & kCaptionAlignMiddle);
+  const bool atEnd = horizontal ? !(align & kCaptionAlignLeft) && !centred && (align & kCaptionAlignRight)
+                                : (align & kCaptionAlignTop) != 0;
+  const bool atStart = !centred && !atEnd && (align & (horizontal ? kCaptionAlignLeft : kCaptionAlignBottom));
+  // The text margins count on the side that the text is aligned to. A near margin of 3, an icon
+  // margin of 2 and a start icon of 16 put left-aligned text at 3 + 4 + 18 = 25.
+  if (atStart)
+    lane.begin = std::max(lane.begin, m_style.NearTextMargin() + (horizontal ? 4 : 5) + startIcon);
+  else if (atEnd)
+    lane.end = std::min(lane.end, length - (horizontal ? 5 : 4) - m_style.FarTextMargin() - m_farIndent - endIcon);
+
+  const FittedText text = FitCaption(dc, m_caption, length, lane);
+  if (text.width == 0) return;
+  int begin = lane.begin;
+  // Centred text keeps to the middle of the whole bar while it can: 80 in a width of 200 starts at
+  // 60, and only an icon or a check box in the way moves it.
+  if (centred)
+    begin = PlaceWithin(lane, horizontal ? (length - text.width) / 2 : length - (length + text.width) / 2, text.width);
+  else if (atEnd)
+    begin = lane.end - text.width;
+
+  if (horizontal) {
+    const int x = area.x + begin;
     int y = 0;
     if (align & kCaptionAlignTop)
       y = m_style.TopTextMargin() + 2;
@@ -432,8 +513,8 @@
       y = (area.height - textHeight) / 2;
     else if (align & kCaptionAlignBottom)
       y = area.y + area.height - 5 - m_style.BottomTextMargin() - textHeight;
-    dc.DrawText(shown, x, y);
-    if (clipped) dc.DrawText(kDots, x + cutWidth, y);
+    dc.DrawText(text.start, x, y);
+    if (text.cut) dc.DrawText(kDots, x + text.startWidth, y);
     return;
   }
 
@@ -447,18 +528,12 @@
     x = (area.width - textHeight) / 2;
   else if (align & kCaptionAlignRight)
     x = area.x + area.width - 5 - m_style.BottomTextMargin() - textHeight;
-  int y = 0;
-  // Here y is the lower end of the text, so aligning at the top has to add the whole text width.
-  // In the middle, a height of 200 and a text of 80 give y = 140, and the text runs up to 60.
-  if (align & kCaptionAlignTop)
-    y = shownWidth + 4 + m_style.FarTextMargin() + m_farIndent + area.y + endIcon;
-  else if (align & kCaptionAlignMiddle)
-    y = area.y + (area.height + shownWidth) / 2;
-  else if (align & kCaptionAlignBottom)
-    y = area.y + area.height - 5 - m_style.NearTextMargin() - startIcon;
+  // Here y is the lower end of the text, and begin counts from the bottom. In the middle, a height
+  // of 200 and a text of 80 give y = 140, and the text runs up to 60.
+  const int y = area.y + length - begin;
   // The dots follow at a smaller y: a start 60 long drawn from 140 puts them at 80.
-  dc.DrawRotatedText(shown, x, y, 90);
-  if (clipped) dc.DrawRotatedText(kDots, x, y - cutWidth, 90);
+  dc.DrawRotatedText(text.start, x, y, 90);
+  if (text.cut) dc.DrawRotatedText(kDots, x, y - text.startWidth, 90);
 }
 
 void FBCaptionBar::OnMouseWheel(wxMouseEvent& event) {
@@ -511,7 +586,12 @@
   }
 }
 
-void FBCaptionBar::OnSize(wxSizeEvent&) { Layout(); }
+void FBCaptionBar::OnSize(wxSizeEvent&) {
+  Layout();
+  // The place where the text is cut depends on the whole length and on the moved check box, so
+  // repainting only a newly exposed part would leave the old dots standing.
+  Refresh();
+}
 
 void FBCaptionBar::OnCheckBox(wxCommandEvent& event) {
   // MakeEvent returns a value, and QueueEvent needs a heap object that it can own, hence the copy.
